When the settings file is damaged, for example by a trailing comma typed by hand, the next update silently replaces it with a map that holds just the new change. Everything else the user had stored is gone, with no way to recover it.

An update should first keep the damaged content in a copy beside the file. Keep at most five copies, with the oldest giving way, and store identical content once. Blank content needs no copy. If the copy cannot be written, the update should fail with a Japanese message and leave the settings file as it is. Loading should keep returning an empty map and write nothing.

The loss starts in `parse_settings`. It returns `Settings::object()` when the bytes start with a byte-order mark, are not valid UTF-8, are nested too deep, do not parse, or parse to something other than an object. A file that really contains `{}` gives the same result. The caller therefore cannot tell a damaged file from an empty one.

For `load_settings` that is harmless, because it only hands a map back. For `update_settings` it is not. The merge starts from the empty map, puts the changes in, and the result is then saved over the file, as the function's contract says. The application calls it for small things such as the chosen locale, the output folder or the consent to the terms, so one such choice is enough to wipe a file that needed a single character repaired.

Take a file that holds `{"locale": "ja", "output_dir": "/data",}` and an update with `{"locale": "en"}`. The trailing comma makes the parser give up, so under the present lines `merged` starts empty and ends up with `locale` set to `en` and nothing else. The `/data` value exists nowhere any more, and nothing tells the user that it was dropped.

The contract also says that a file with bad content is replaced, and I want to keep that. Refusing to update a damaged file would leave the user unable to change any setting until the file is repaired by hand. So the result of the update stays the same, and the original bytes go into a second file first. With the example above, `settings.damaged-1.json` receives the original text with its comma, and `merged` still ends up with only `locale` set to `en`.

To do this, `parse_settings` has to report damage. I let it return a `bool` and fill a `Settings&`, which it leaves alone on failure. An `std::optional<Settings>` would also work, but the JSON type has its own implicit conversions, and I would rather not depend on how they interact with those of `std::optional`. Both callers start from `Settings::object()`, so damaged bytes still mean an empty map, and `load_settings` can ignore the return value.

`load_settings` should not make the copy. Its contract is that it never throws, and reading settings should not create files. It does not need to either, because loading leaves the damaged file where it is. The moment of danger is the update, so `keep_damaged_copy` is called there, between parsing the bytes and merging the changes. A file that exists but cannot be read still raises `FileAccessError` from `read_existing_settings`, before any of the new code runs.

I considered renaming the damaged file out of the way instead of writing a copy. That is shorter, but if the save then fails, the settings file has disappeared under its own name. `std::filesystem::copy_file` would read the file a second time, so it might copy something other than the bytes that were judged damaged, and a full disk could leave half a copy. Writing the bytes already in memory avoids both problems.

Such a write should be atomic, and `save_settings` already has the right sequence: open a `QSaveFile`, write, cancel on a short write, commit. I move that sequence into `replace_file`, which returns the cause of a failure or `std::nullopt` on success. Each caller then builds its own message. `save_settings` still throws `unwritable_settings` with the same `errorString()` text for a failed open, write or commit, so its errors do not change.

The copy is named from the stem and the extension of the file, so `settings.json` gives `settings.damaged-1.json`. Keeping `.json` at the end means that the user's usual editor opens it. The names carry numbers up to `MAX_DAMAGED_COPIES`, which is 5. A single fixed name would be simpler, but a second accident would then overwrite the copy of the first, and that first copy may be the one with the settings worth recovering.

`damaged_copy_target` takes the first free name. When all five names are taken, it chooses the readable copy with the earliest modification time, so the folder cannot fill up without limit. If something under one of those names cannot be read as a file, such as a folder, `read_existing_settings` throws `FileAccessError` and the loop moves on to the next name. One odd entry therefore does not block the update.

A repeated attempt needs care. Suppose the copy is written and the save after it fails. The damaged file is still in place, and the user tries again. Without a check, each attempt would use up another name and in the end push out older, different copies. So the loop compares the bytes of each existing copy with the damaged ones and returns `std::nullopt` when they match. This check covers all five names before a free one is chosen, because a match may come after a gap in the numbering.

Some damaged files have nothing to recover. An interrupted write can leave a file that is empty or full of NUL bytes. With 64 NUL bytes as input, the present `parse_settings` returns an empty map, and the new one returns `false`. `keep_damaged_copy` then finds no byte outside `BLANK_BYTES` and returns without writing. `BLANK_BYTES` is built with an explicit length of 5, because a plain literal would end at its leading NUL.

If the copy cannot be written, the update has to stop, since going on would destroy the content that the copy is meant to save. `unwritable_copy` returns a `std::runtime_error`, the type that `unwritable_settings` already uses, so code that handles a failed save should handle this too. Its message names the settings file, the copy and the cause, and says that the settings file has not been changed. That is true because the copy is written before the save begins. The copy goes into the same folder as the settings file, so where it fails the save would usually fail as well.

A test should update the trailing-comma file and check that the returned map holds only the change and that `settings.damaged-1.json` equals the original bytes. Damaging the file again with the same bytes should add no second copy, while different bytes should produce `settings.damaged-2.json`. A sixth distinct damage should replace the oldest copy, with modification times set explicitly so that the order is certain. Blank files, and a plain `load_settings` of a damaged file, should create no copy. The case of a failed copy can be forced by putting folders under all five names, after which the update must throw and the settings file must still hold its old bytes.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <QByteArray>
 #include <QDir>
@@ -22,6 +23,12 @@
 // recurse that deep.
 constexpr int MAX_SETTINGS_DEPTH = 512;
 
+// How many copies of damaged settings files are kept; after that the oldest one gives way.
+constexpr int MAX_DAMAGED_COPIES = 5;
+
+// A file of nothing but these bytes, as an interrupted write can leave, has nothing to recover.
+constexpr std::string_view BLANK_BYTES("\0 \t\r\n", 5);
+
 std::filesystem::path path_from_qstring(const QString& text) { return {text.toStdU16String()}; }
 
 QString qstring_from_path(const std::filesystem::path& path) {
@@ -38,6 +45,14 @@
     return path_from_qstring(qEnvironmentVariable(variable.c_str()));
 }
 
+// "settings.damaged-1.json" beside "settings.json": the extension stays, so editors still open it.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += ".damaged-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 FileAccessError unreadable_settings(const std::filesystem::path& file, const std::string& cause) {
     return FileAccessError("設定ファイル「" + path_to_utf8(file) + "」を読み込めませんでした（" + cause +
                            "）。保存済みの設定を失わないよう、ファイルは変更していません。");
@@ -46,6 +61,13 @@
 std::runtime_error unwritable_settings(const std::filesystem::path& file, const std::string& cause) {
     return std::runtime_error("設定ファイル「" + path_to_utf8(file) + "」を保存できませんでした（" + cause +
                               "）。");
+}
+
+std::runtime_error unwritable_copy(const std::filesystem::path& file, const std::filesystem::path& copy,
+                                   const std::string& cause) {
+    return std::runtime_error("壊れた設定ファイル「" + path_to_utf8(file) + "」の控え「" +
+                              path_to_utf8(copy) + "」を保存できませんでした（" + cause +
+                              "）。設定ファイルは変更していません。");
 }
 
 // The file's bytes, or absent when there is no file. Throws FileAccessError when a file (or
@@ -68,6 +90,76 @@
         throw unreadable_settings(file, utf8_from_qstring(input.errorString()));
     }
     return bytes.toStdString();
+}
+
+// Replaces the file with the bytes. Returns the cause when that fails, absent on success.
+// QSaveFile writes a temporary file beside the target and renames it over the target on commit
+// (MoveFileEx with MOVEFILE_REPLACE_EXISTING on Windows); it removes the temporary file when
+// anything fails, so a crash or a full disk never leaves a truncated file.
+std::optional<std::string> replace_file(const std::filesystem::path& file, std::string_view bytes) {
+    QSaveFile output(qstring_from_path(file));
+    if (!output.open(QIODevice::WriteOnly)) {
+        return utf8_from_qstring(output.errorString());
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    if (output.write(bytes.data(), size) != size) {
+        const auto cause = utf8_from_qstring(output.errorString());
+        output.cancelWriting();
+        return cause;
+    }
+    if (!output.commit()) {
+        return utf8_from_qstring(output.errorString());
+    }
+    return std::nullopt;
+}
+
+// The path that takes the damaged bytes: the first free one, else that of the oldest copy. Absent
+// when a copy already holds the same bytes, as after an update that could not be saved.
+std::optional<std::filesystem::path> damaged_copy_target(const std::filesystem::path& file,
+                                                         std::string_view bytes) {
+    std::optional<std::filesystem::path> first_free;
+    std::filesystem::path oldest = damaged_copy_path(file, 1);
+    auto oldest_time = std::filesystem::file_time_type::max();
+    for (int number = 1; number <= MAX_DAMAGED_COPIES; ++number) {
+        const auto copy = damaged_copy_path(file, number);
+        std::optional<std::string> kept;
+        try {
+            kept = read_existing_settings(copy);
+        } catch (const FileAccessError&) {
+            continue;  // Something unreadable, such as a folder, has this name.
+        }
+        if (!kept) {
+            if (!first_free) {
+                first_free = copy;
+            }
+            continue;
+        }
+        if (*kept == bytes) {
+            return std::nullopt;
+        }
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(copy, error);
+        if (!error && time < oldest_time) {
+            oldest = copy;
+            oldest_time = time;
+        }
+    }
+    return first_free.value_or(oldest);
+}
+
+// Keeps the bytes of a damaged settings file in a copy beside it, for the user to repair by hand.
+// Throws std::runtime_error when the copy cannot be written.
+void keep_damaged_copy(const std::filesystem::path& file, std::string_view bytes) {
+    if (bytes.find_first_not_of(BLANK_BYTES) == std::string_view::npos) {
+        return;
+    }
+    const auto target = damaged_copy_target(file, bytes);
+    if (!target) {
+        return;
+    }
+    if (const auto cause = replace_file(*target, bytes)) {
+        throw unwritable_copy(file, *target, *cause);
+    }
 }
 
 bool nested_too_deep(std::string_view text) {
@@ -96,17 +188,19 @@
     return false;
 }
 
-// The map held by the bytes, or an empty map when they are not a UTF-8 JSON object. The JSON reader
-// would skip a byte-order mark; the file format does not allow one, so it is refused here first.
-Settings parse_settings(std::string_view bytes) {
+// Reads the map held by the bytes into `settings`. Returns false, leaving `settings` alone, when the
+// bytes are damaged: not a UTF-8 JSON object, or nested too deep. The JSON reader would skip a
+// byte-order mark; the file format does not allow one, so it is refused here first.
+bool parse_settings(std::string_view bytes, Settings& settings) {
     if (bytes.starts_with("\xEF\xBB\xBF") || !is_valid_utf8(bytes) || nested_too_deep(bytes)) {
-        return Settings::object();
+        return false;
     }
     Settings parsed = Settings::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        return Settings::object();
-    }
-    return parsed;
+        return false;
+    }
+    settings = std::move(parsed);
+    return true;
 }
 
 }  // namespace
@@ -151,7 +245,12 @@
 Settings load_settings(const std::filesystem::path& file) {
     try {
         const auto bytes = read_existing_settings(file);
-        return bytes ? parse_settings(*bytes) : Settings::object();
+        Settings settings = Settings::object();
+        if (bytes) {
+            // Damaged bytes leave the map empty. They stay in the file, so no copy is needed here.
+            parse_settings(*bytes, settings);
+        }
+        return settings;
     } catch (const std::exception&) {
         return Settings::object();
     }
@@ -189,27 +288,18 @@
             throw unwritable_settings(file, error.message());
         }
     }
-    // QSaveFile writes a temporary file beside the target and renames it over the target on commit
-    // (MoveFileEx with MOVEFILE_REPLACE_EXISTING on Windows); it removes the temporary file when
-    // anything fails, so a crash or a full disk never leaves a truncated settings file.
-    QSaveFile output(qstring_from_path(file));
-    if (!output.open(QIODevice::WriteOnly)) {
-        throw unwritable_settings(file, utf8_from_qstring(output.errorString()));
-    }
-    const auto size = static_cast<qint64>(text.size());
-    if (output.write(text.data(), size) != size) {
-        const auto cause = utf8_from_qstring(output.errorString());
-        output.cancelWriting();
-        throw unwritable_settings(file, cause);
-    }
-    if (!output.commit()) {
-        throw unwritable_settings(file, utf8_from_qstring(output.errorString()));
+    if (const auto cause = replace_file(file, text)) {
+        throw unwritable_settings(file, *cause);
     }
 }
 
 Settings update_settings(const Settings& changes, const std::filesystem::path& file) {
     const auto bytes = read_existing_settings(file);
-    Settings merged = bytes ? parse_settings(*bytes) : Settings::object();
+    Settings merged = Settings::object();
+    if (bytes && !parse_settings(*bytes, merged)) {
+        // Saving below replaces the damaged file, so its content is put aside first.
+        keep_damaged_copy(file, *bytes);
+    }
     if (changes.is_object()) {
         for (const auto& change : changes.items()) {
             merged[change.key()] = change.value();
